The drag tests for the file list's handle favour a band docked on the left. The check that pTop stays put until the button is released never selects the right side, and the sizing cases for the right side only widen the band. Cover the right side in both, including narrowing, and check that pTop's far edge stays put, so that a mistake in the mirrored direction is caught.

theListsHandleMovesAloneWhileItIsDragged shows the list through miFileList without choosing a docking side, then drags pMove by a fixed +40. The last comparison expects the left edge of pTop to move by 40, which only makes sense with the band on the left. The table for theListIsSizedByItsHandle has the same bias: the left side has an outwards and a back row, while the right side has only the outwards row, by -60 with a change of 60. On the right the sign between drag and width is reversed, and that is where a mistake is easiest to make.

I make the first test data-driven with the columns area and by, the names the sizing table already uses. The two rows are left with 40 and right with -40, so in both the handle goes into the viewport and the band gets wider. A separate test for the right side would repeat the press, move and release sequence and could drift from the first. The docking area is set while the band is still hidden, and miFileList then shows it as before, so the left row takes the same path as today.

The final check has to know which edge of pTop lies beside the handle. Suppose pTop spans x from 200 to 899 with the band on the left. The present lines expect the left edge at 240 after the release and say nothing about the right edge. The new lines expect 240 and also 899. With the band on the right and pTop from 0 to 699, a drag of -40 must give 0 and 659, whereas the present expectation of left plus 40 would be wrong there. Comparing both edges also catches a pTop that is shifted as a whole instead of being resized, which the single comparison lets through on the left.

While the button is held, the checks keep their meaning: pMove's x is its former x plus by, and pTop still has the rectangle taken before the press. With by at -40 the pointer goes to middle plus (-40, 0), which probably lies outside the narrow handle. That should be harmless, because the shared drag helper moves the mouse in the same way for negative distances. The release still happens at middle, which fits a handle that has followed the pointer.

For the sizing table, one more row completes the set: right, by 60, change -60. If the band were 200 pixels wide, the test would expect 140 afterwards, just as the back row on the left does. A handler that ignored the sign on the right, or only ever widened the band there, would fail this row. The distance stays at 60 because the left side already narrows by that much, so a minimum width of the band probably does not interfere on the right either.

@@ -138,22 +138,38 @@
         QVERIFY(bPlay->width() > 0 && bPlay->width() < window.width());
     }
 
-    // During the drag only the handle follows the mouse; pTop moves by the same 40 pixels only
-    // when the button is released.
+    // Both rows drag the handle into the viewport: to the right from a band on the left, to the
+    // left from a band on the right.
+    void theListsHandleMovesAloneWhileItIsDragged_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("by");
+        QTest::newRow("on the left") << platform::dockingArea::left << 40;
+        QTest::newRow("on the right") << platform::dockingArea::right << -40;
+    }
+
+    // During the drag only the handle follows the mouse; pTop's edge beside it moves by the same
+    // distance only when the button is released, and pTop's far edge stays where it was.
     void theListsHandleMovesAloneWhileItIsDragged()
     {
-        frmImageView& window = open();
+        QFETCH(int, area);
+        QFETCH(int, by);
+        frmImageView& window = open();
+        window.panes()->bPlay()->setDockingArea(area);
         window.RunTool(QStringLiteral("miFileList"));
         viewer::DragHandle* const pMove = handle(window, "pMove");
         const QRect view = place(window.pTop(), window);
         const int before = pMove->x();
         const QPoint middle = pMove->rect().center();
         QTest::mousePress(pMove, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(pMove, middle + QPoint(40, 0));
-        QCOMPARE(pMove->x(), before + 40);
+        QTest::mouseMove(pMove, middle + QPoint(by, 0));
+        QCOMPARE(pMove->x(), before + by);
         QCOMPARE(place(window.pTop(), window), view);
         QTest::mouseRelease(pMove, Qt::LeftButton, {}, middle);
-        QCOMPARE(place(window.pTop(), window).left(), view.left() + 40);
+        const QRect after = place(window.pTop(), window);
+        const bool onLeft = area == platform::dockingArea::left;
+        QCOMPARE(after.left(), view.left() + (onLeft ? by : 0));
+        QCOMPARE(after.right(), view.right() + (onLeft ? 0 : by));
     }
 
     // The handle appears only for left and right docking; a band on top, at the bottom or afloat
@@ -188,6 +204,7 @@
         QTest::newRow("on the left, outwards") << platform::dockingArea::left << 60 << 60;
         QTest::newRow("on the left, back") << platform::dockingArea::left << -60 << -60;
         QTest::newRow("on the right, outwards") << platform::dockingArea::right << -60 << 60;
+        QTest::newRow("on the right, back") << platform::dockingArea::right << 60 << -60;
     }
 
     void theListIsSizedByItsHandle()
